Several of the small-chunk tests would still pass if a reader broke the behaviour they describe. Rejected tempo chunks are checked for one leftover field only. The metronome tests overlook the sound set and enabled flag where those could go wrong. Some cue, group and loop tests ignore stored fields or where the reader stops, and the Cool Edit Pro 2.00 loop form is refused for just one mismatched size. Please make these tests catch such regressions without dropping any existing check. The readers themselves behave correctly and should stay as they are.

These tests have one fault in common: each makes a claim in its name or comments that its assertions only partly verify. The readers are not the problem. The question I ask of each test is which plausible mistake in a reader would still leave it green. Where such a mistake exists, I want an assertion, or a different input value, that turns the test red.

TempoValuesBeyondSixteenBitsFail is the clearest case. Its comment says that a failing chunk stores none of its fields, but the only field compared is SessionHeader.Tempo, and only after the first two chunks. A reader that wrote BeatsPerBar or Subdivisions before it rejected the note length would pass. The third chunk, the 12-byte one, is read after that comparison, so nothing at all is checked about what it leaves behind.

The second tempo chunk shows the gap with values. It holds tempo 120, beats per bar 4, subdivisions 16 and a note length of -40000. If the reader stored 4 and 16 and then threw, the present lines would see Tempo equal to 0 and accept it. With all four fields compared after the throw, BeatsPerBar would be 4 where 0 is expected, and Subdivisions would be 16 where 0 is expected.

I put the three tempo chunks in a small case table and reset SessionHeader before each one. Without the reset, a field stored by one rejected chunk would also be reported against the next, which points at the wrong input. Zero is a good expected value here, because every chunk in the table holds non-zero tempo and beats per bar, so a stored value cannot pass for an untouched one. The existing comparison of Tempo with 0 therefore survives, and it now runs three times.

The second half of MetronomePatternEndsAtItsFirstZeroByte has a different weakness. It reads a chunk with sound set 2, enabled flag 1 and an empty pattern, straight after a chunk with the same 2 and 1. The model persists between those calls, so checking the settings there would prove nothing, and the test indeed does not check them. A reader that skipped the settings whenever the pattern is empty would go unnoticed.

Changing the second chunk to sound set 1 and enabled flag 0 removes that overlap. Leftovers from the first chunk would now show as 2 and 1 and fail. I also check where this read ends: 48 bytes of record, a 4-byte length, the four characters "abcd", a 4-byte length of zero and the trailing int32 give 64. That pins the end position for a pattern that occupies no bytes.

MetronomeIsPassedOverByTwoVersions presets only MetronomeText. For Cool Edit Pro 2.00 and Audition 1.0, a reader that left the text alone but still stored the sound set would satisfy the present check, although the chunk would not have been passed over. Presetting SoundSet to 7 and Enabled to 9 makes this visible, since the chunk holds 2 and 1. I compare the end position with the size of the data as well, because passing over a chunk also means reaching its end.

CuesOfCoolEditPro12StoreNoType is about cues whose type is not stored, yet only the first cue's Type is compared. Its Start and Length, 7 and 8, are not compared, and neither are the second cue's Length of 10 and its Type. A reader that gave the default type to the first cue alone would pass today: the second cue would have Type 0, and no line would look at it. Comparing every field of both cues closes that.

That cue test also discards the ChunkCall, so a wrong end position in the layout without type bytes is invisible. I keep the result and compare next() with the data size. Because each failure should still say which of the two versions it belongs to, I use SCOPED_TRACE with the version, rather than repeating the version on twelve separate assertions.

In TheLastChunkWithCuesHoldsThemAll, the counts 0 and -3 are read one after the other, and only then is the list's count compared with 1. Nothing confirms that the remaining row is still the cue named "c". A reader that swapped it for an empty row would pass. I check after each of the two counts separately, comparing the name and the start value 3, so a failure names the count that caused it. The chunk is just its count, so next() should be 4.

TextsEndAtTheChunksEnd places "MORE" after the chunk to show that the description does not run on, but it never checks where the reader stops. The data is 26 bytes: a 4-byte count, 12 bytes before the name, two for the name with its zero byte, four of type and four of description. Expecting next() to be 26 confirms that the trailing bytes stay outside the chunk. I also compare the start, length, name and type, because an unterminated last text should not disturb them.

OtherVersionsKeepTheStoredHueAndGroupsAccumulate compares GroupId only for the third group, so mixed-up ids in the two-group chunk would not be noticed. The ids 1 and 2 are already in the input, so it costs little to compare them. The first read's end position is also discarded; with a count and two 16-byte groups it should be 36.

CoolEditPro200LoopsListTheirClipIds says that another size is not this form, yet it tries only a huge count with a single id. A reader that accepted a chunk longer than its count requires would still refuse that one. With count 1 and two ids, such a reader would store clip 41, while the test as it stands never supplies that input. I add this case and count 3 with two ids, next to the existing one, and expect an empty list and the chunk's full size each time. The first loop's LoopLength is now compared with 0 too.

I considered checking that the model is untouched after other rejected chunks as well, such as metronome chunks with text lengths beyond their end. I leave that out, because neither a comment nor a present assertion settles whether their settings are stored before the failure, and a test should not invent that promise. The new expectations instead follow from claims these tests already make, or from the reader contract that the position ends at the next chunk header. No reader has to change for them to hold.

@@ -114,17 +114,29 @@
 
 TEST_F(SmallChunks, TempoValuesBeyondSixteenBitsFail) {
   Version("Audition 3.0");
-  // Subdivisions at 12 hold 40000, above the int16 maximum of 32767.
-  EXPECT_THROW(Call(ReadTempoChunk, "tmpo", Bytes().f64(120).i32(4).i32(40000).zeros(20)),
-               ReadError);
-  // Here the note length at 32 holds -40000, below -32768.
-  EXPECT_THROW(Call(ReadTempoChunk, "tmpo", Bytes().f64(120).i32(4).i32(16).zeros(16).i32(-40000)),
-               ReadError);
-  // Tempo, read from offset 0 before either bad value, is still the default, so a failing chunk
-  // stores none of its fields.
-  EXPECT_EQ(model.SessionHeader.Tempo, 0);  // nothing stored from a failed chunk
-  // 12 bytes end before the subdivisions, which need bytes 12 to 15.
-  EXPECT_THROW(Call(ReadTempoChunk, "tmpo", Bytes().f64(120).i32(4)), ReadError);
+  struct Case {
+    const char* what;
+    std::string data;
+  };
+  const Case cases[] = {
+      // Subdivisions at 12 hold 40000, above the int16 maximum of 32767.
+      {"subdivisions too large", Bytes().f64(120).i32(4).i32(40000).zeros(20).str()},
+      // Here the note length at 32 holds -40000, below -32768.
+      {"note length too small", Bytes().f64(120).i32(4).i32(16).zeros(16).i32(-40000).str()},
+      // 12 bytes end before the subdivisions, which need bytes 12 to 15.
+      {"no subdivisions", Bytes().f64(120).i32(4).str()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    model.SessionHeader = {};
+    EXPECT_THROW(Call(ReadTempoChunk, "tmpo", c.data), ReadError);
+    // Every chunk holds a tempo and beats per bar before its fault, yet all fields still have their
+    // defaults: nothing is stored from a failed chunk.
+    EXPECT_EQ(model.SessionHeader.Tempo, 0);
+    EXPECT_EQ(model.SessionHeader.BeatsPerBar, 0);
+    EXPECT_EQ(model.SessionHeader.Subdivisions, 0);
+    EXPECT_EQ(model.SessionHeader.NoteLength, 0);
+  }
 }
 
 TEST_F(SmallChunks, ShortChunksHoldingEveryFieldTheirVersionReads) {
@@ -231,18 +243,31 @@
   // the trailing zero int32: 76.
   EXPECT_EQ(call.next(), 48 + 4 + 4 + 4 + 12 + 4);
 
-  // An empty pattern replaces the earlier text with an empty one.
-  Call(ReadMetronomeChunk, "mtro", MetronomeData(2, 1, ""));
+  // An empty pattern replaces the earlier text with an empty one. The sound set and the enabled
+  // flag differ from the first chunk's, so values left over from it do not pass.
+  const ChunkCall second = Call(ReadMetronomeChunk, "mtro", MetronomeData(1, 0, ""));
   EXPECT_EQ(model.MetronomeText, "");
+  EXPECT_EQ(model.MetronomeSettings.SoundSet, 1);
+  EXPECT_EQ(model.MetronomeSettings.Enabled, 0);
+  // As above, with no bytes of pattern after its length: 64.
+  EXPECT_EQ(second.next(), 48 + 4 + 4 + 4 + 4);
 }
 
 TEST_F(SmallChunks, MetronomeIsPassedOverByTwoVersions) {
   for (const char* v : {"Cool Edit Pro 2.00", "Audition 1.0"}) {
-    // The preset shows whether the reader wrote the text at all.
+    // The presets differ from the chunk's values, so they show whether the reader wrote the text
+    // or either setting at all.
     model.MetronomeText = "kept";
+    model.MetronomeSettings.SoundSet = 7;
+    model.MetronomeSettings.Enabled = 9;
     Version(v);
-    Call(ReadMetronomeChunk, "mtro", MetronomeData(2, 1, "1 3"));
+    const std::string data = MetronomeData(2, 1, "1 3");
+    const ChunkCall call = Call(ReadMetronomeChunk, "mtro", data);
     EXPECT_EQ(model.MetronomeText, "kept") << v;
+    EXPECT_EQ(model.MetronomeSettings.SoundSet, 7) << v;
+    EXPECT_EQ(model.MetronomeSettings.Enabled, 9) << v;
+    // Passing over the chunk still moves to its end.
+    EXPECT_EQ(call.next(), static_cast<int64_t>(data.size())) << v;
   }
 }
 
@@ -311,14 +336,22 @@
                                  .append(Cue(7, 8, longName, nullptr, "about it"))
                                  .append(Cue(9, 10, "B", nullptr, "two"))
                                  .str();
-    Call(ReadCuesChunk, "cues", data);
-    ASSERT_EQ(model.CueList.count(), 2u) << v;
-    EXPECT_EQ(model.CueList[1].Name.str(), longName.substr(0, 255)) << v;
-    EXPECT_EQ(model.CueList[1].Description.str(), "about it") << v;
-    EXPECT_EQ(model.CueList[1].Type, Tag("rgn ")) << v;
-    EXPECT_EQ(model.CueList[2].Start, 9) << v;
-    EXPECT_EQ(model.CueList[2].Name.str(), "B") << v;
-    EXPECT_EQ(model.CueList[2].Description.str(), "two") << v;
+    SCOPED_TRACE(v);
+    const ChunkCall call = Call(ReadCuesChunk, "cues", data);
+    ASSERT_EQ(model.CueList.count(), 2u);
+    const CueRecord& first = model.CueList[1];
+    EXPECT_EQ(first.Start, 7);
+    EXPECT_EQ(first.Length, 8);
+    EXPECT_EQ(first.Name.str(), longName.substr(0, 255));
+    EXPECT_EQ(first.Description.str(), "about it");
+    EXPECT_EQ(first.Type, Tag("rgn "));
+    const CueRecord& second = model.CueList[2];
+    EXPECT_EQ(second.Start, 9);
+    EXPECT_EQ(second.Length, 10);
+    EXPECT_EQ(second.Name.str(), "B");
+    EXPECT_EQ(second.Description.str(), "two");
+    EXPECT_EQ(second.Type, Tag("rgn "));
+    EXPECT_EQ(call.next(), static_cast<int64_t>(data.size()));
   }
 }
 
@@ -330,11 +363,17 @@
   Call(ReadCuesChunk, "cues", Bytes().i32(1).append(Cue(3, 0, "c", "cue ", "")));
   ASSERT_EQ(model.CueList.count(), 1u);
   EXPECT_EQ(model.CueList[1].Name.str(), "c");
-
-  Call(ReadCuesChunk, "cues", Bytes().i32(0));
+  EXPECT_EQ(model.CueList[1].Start, 3);
+
   // Counts of 0 and -3 leave the list from the previous chunk in place.
-  Call(ReadCuesChunk, "cues", Bytes().i32(-3));
-  ASSERT_EQ(model.CueList.count(), 1u);
+  for (const int32_t count : {0, -3}) {
+    const ChunkCall call = Call(ReadCuesChunk, "cues", Bytes().i32(count));
+    ASSERT_EQ(model.CueList.count(), 1u) << count;
+    EXPECT_EQ(model.CueList[1].Name.str(), "c") << count;
+    EXPECT_EQ(model.CueList[1].Start, 3) << count;
+    // The chunk is nothing but its 4-byte count.
+    EXPECT_EQ(call.next(), 4) << count;
+  }
 }
 
 TEST_F(SmallChunks, TextsEndAtTheChunksEnd) {
@@ -345,10 +384,17 @@
       Bytes().i32(1).i32(5).i32(6).zeros(4).zText("n").text("rgn ").text("desc");
   // This overload takes the chunk size and separate bytes after the chunk; the description has no
   // zero byte, so the chunk's end ends it.
-  CallChunkReader(ReadCuesChunk, model, options, "cues", static_cast<int32_t>(data.size()), data,
-                  "MORE");
+  const ChunkCall call = CallChunkReader(ReadCuesChunk, model, options, "cues",
+                                         static_cast<int32_t>(data.size()), data, "MORE");
   ASSERT_EQ(model.CueList.count(), 1u);
+  EXPECT_EQ(model.CueList[1].Start, 5);
+  EXPECT_EQ(model.CueList[1].Length, 6);
+  EXPECT_EQ(model.CueList[1].Name.str(), "n");
+  EXPECT_EQ(model.CueList[1].Type, Tag("rgn "));
   EXPECT_EQ(model.CueList[1].Description.str(), "desc");
+  // The count, 12 bytes before the name, the name with its zero byte, the type and the
+  // description: the next chunk starts at "MORE".
+  EXPECT_EQ(call.next(), 4 + 12 + 2 + 4 + 4);
 }
 
 TEST_F(SmallChunks, EmptyCuesChunkReadsNothing) {
@@ -400,10 +446,13 @@
   Version("Audition 3.0");
   // Outside Cool Edit 2000 the hue is kept as stored, -1 included, and "grps" and "grp2" both
   // append to GroupList.
-  Call(ReadGroupsChunk, "grps", Groups({{1, 31}, {2, -1}}));
+  const ChunkCall first = Call(ReadGroupsChunk, "grps", Groups({{1, 31}, {2, -1}}));
+  EXPECT_EQ(first.next(), 4 + 2 * 16);
   const ChunkCall call = Call(ReadGroupsChunk, "grp2", Groups({{3, 200}}));
   ASSERT_EQ(model.GroupList.count(), 3u);
+  EXPECT_EQ(model.GroupList[1].GroupId, 1);
   EXPECT_EQ(model.GroupList[1].Hue, 31);
+  EXPECT_EQ(model.GroupList[2].GroupId, 2);
   EXPECT_EQ(model.GroupList[2].Hue, -1);
   EXPECT_EQ(model.GroupList[3].GroupId, 3);
   EXPECT_EQ(model.GroupList[3].Hue, 200);
@@ -514,12 +563,22 @@
   ASSERT_EQ(model.LoopList.count(), 2u);
   EXPECT_EQ(model.LoopList[1].ClipId, 41);
   EXPECT_EQ(model.LoopList[2].ClipId, 42);
+  EXPECT_EQ(model.LoopList[1].LoopLength, 0);
   EXPECT_EQ(model.LoopList[2].LoopLength, 0);
-  // Another size is not this form; a hostile count reads nothing either.
-  model.LoopList.clear();
-  // 8 bytes fit no count but 1, so nothing is stored and the reader still ends at 8.
-  EXPECT_EQ(Call(ReadLoopChunk, "loop", Bytes().i32(kHostileCount).i32(41).str()).next(), 8);
-  EXPECT_TRUE(model.LoopList.empty());
+  // Another size is not this form; a hostile count reads nothing either. 8 bytes fit no count but
+  // 1 and 12 bytes no count but 2, so nothing is stored and the reader still ends at the chunk's
+  // end.
+  const std::pair<int32_t, std::string> countAndIds[] = {
+      {kHostileCount, Bytes().i32(41).str()},
+      {1, Bytes().i32(41).i32(42).str()},  // one id more than counted
+      {3, Bytes().i32(41).i32(42).str()},  // one id fewer than counted
+  };
+  for (const auto& [count, ids] : countAndIds) {
+    model.LoopList.clear();
+    const ChunkCall other = Call(ReadLoopChunk, "loop", Bytes().i32(count).append(ids));
+    EXPECT_EQ(other.next(), 4 + static_cast<int64_t>(ids.size())) << count;
+    EXPECT_TRUE(model.LoopList.empty()) << count;
+  }
 }
 
 // ---- "TKFX" and the counts of every list ----------------------------------
